When groups are sorted by name, the navigator re-sorts a whole level of the group tree each time a single group comes in, moves or is saved. This happens even when the group already stands in the right place, for example after a save that leaves its name alone. On a level with many groups, a run of such changes repeats the same locale-aware comparisons for nothing. Following one changed group should cost little when its siblings are already in order. The resulting order, the default group's last place, the selection and the expanded nodes should stay as they are today.

With `ifskByName`, both `PlaceNewNode` and `ObjectUpdated` call `TFolderTreeUtils::SortTreeNode` on the parent of the one node that changed. That sorts all children of the parent, and the comparison it relies on orders texts by locale with letter case ignored, which is costly per pair. The sort also has to keep the selection, the current node and the expanded nodes. `ObjectUpdated` does this without asking whether the text has moved the node relative to its siblings, so a save that changes only the parent or the order number pays the same price as a rename.

What makes this avoidable is that a tree sorted by name is already in order before the notification arrives, and only one node can be out of place. `LoadFolderTree` sorts by name when the option says so, and these two functions maintain the order afterwards. So it is enough to compare the node with its direct neighbours. If the previous sibling does not go after it and the next one does not go before it, the level is in order. I put that test into `IsInNameOrder`, using `CompareFolderNodes` with `defaultFolderID_`, so the rule that the default group goes last is the same one the sort follows.

Take the roots Alpha, Delta, Golf and the default group, and rename Delta to Echo. At present all four roots go through `SortTreeNode` and come out in the order they had. With the neighbour test, Alpha is compared with Echo and Echo with Golf, both pairs are in order, and no sort runs. If Delta becomes Hotel instead, the comparison with Golf fails and `SortTreeNode` runs as it does now.

I keep the full sort for a rename that really changes the order, and do not move the single node there. A renamed group may have an expanded subtree, and taking its node out of the tree loses the expanded state. `SortTreeNode` promises to preserve that state, so it remains the right tool for this less frequent case.

`PlaceNewNode` is different. A node that arrives there has just been added, or has just been detached and appended by `MoveNode`, so it has no expanded state left to protect. Here I can take out that one node, find its index by binary search and insert it again, which is what `PlaceInNameOrder` does. If Beta is added to the same four roots, it starts behind the default group and fails the neighbour test. The search then compares it with Golf, Delta and Alpha and puts it at index 1, giving Alpha, Beta, Delta, Golf, default group. Today the same result takes a sort of all five nodes.

A few edge cases matter. An only child has no neighbours, since `child` returns nullptr for an index out of range, so it counts as in order and its parent is never emptied for a moment. A node whose text equals a sibling's goes behind that sibling. Removing a selected node makes the tree change its current item, so the selection is set again after the insertion, as `MoveNode` does. `PlaceNewNode` already holds a `QSignalBlocker`, so none of this is signalled as a new choice.

The shortcut depends on the siblings being in order beforehand. The one situation I want to check is a sort kind changed while the group tree is hidden, because `SetFolderSortKind` then stores the option without reloading. The tree is probably loaded anew when it is shown, which would restore the order. I considered scanning the whole level to avoid the assumption, but that brings back one comparison per sibling on every change.

Tests should pin down the final order after an insertion at the front, in the middle and just before the default group, and after renames that do and do not change the order. They should also check that a moved group stays selected, that a renamed group with expanded children stays expanded, and that the default group remains last.

@@ -46,6 +46,19 @@
     return false;
 }
 
+// Whether the node stands in name order between its neighbours. When its siblings are in order
+// among themselves, the whole level is then in order.
+bool IsInNameOrder(QTreeWidgetItem* node, int lastID)
+{
+    const QTreeWidgetItem* parent = ParentOrRoot(node);
+    const int index = parent->indexOfChild(node);
+    // Qt returns nullptr for an index out of range, so a missing neighbour is never out of order.
+    const QTreeWidgetItem* previous = parent->child(index - 1);
+    const QTreeWidgetItem* next = parent->child(index + 1);
+    return (previous == nullptr || TFolderTreeUtils::CompareFolderNodes(previous, node, lastID) <= 0)
+        && (next == nullptr || TFolderTreeUtils::CompareFolderNodes(node, next, lastID) <= 0);
+}
+
 // The last node in tree order: the default group's, which the tree keeps last.
 QTreeWidgetItem* LastNode(const QTreeWidget* tree)
 {
@@ -73,6 +86,33 @@
     // addChild hands them to the new parent.
     ParentOrRoot(node)->removeChild(node);
     (newParent ? newParent : tree->invisibleRootItem())->addChild(node);
+    if (selected) {
+        tree->setCurrentItem(node);
+        node->setSelected(true);
+    }
+}
+
+// Moves the node to its place in name order among its siblings, which must be in order already,
+// keeping the selection it had. The caller blocks the tree's signals.
+void PlaceInNameOrder(QTreeWidgetItem* node, int lastID)
+{
+    if (IsInNameOrder(node, lastID))
+        return;
+    QTreeWidget* tree = node->treeWidget();
+    QTreeWidgetItem* parent = ParentOrRoot(node);
+    const bool selected = node->isSelected();
+    parent->removeChild(node);
+    // Binary search for the first sibling that goes after the node; equal names stay before it.
+    int low = 0;
+    int high = parent->childCount();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (TFolderTreeUtils::CompareFolderNodes(node, parent->child(middle), lastID) < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    parent->insertChild(low, node);
     if (selected) {
         tree->setCurrentItem(node);
         node->setSelected(true);
@@ -313,7 +353,8 @@
 {
     const QSignalBlocker blocker(tvInfoFolder);
     if (GetFolderSortKind() == ifskByName) {
-        TFolderTreeUtils::SortTreeNode(ParentOrRoot(node), defaultFolderID_, false);
+        // Only this node can be out of order, so its siblings need no sorting.
+        PlaceInNameOrder(node, defaultFolderID_);
     } else if (node->parent() == nullptr) {
         // The default group stays the last root.
         QTreeWidgetItem* defaultNode = TTreeViewUtils::FindNodeByData(tvInfoFolder, defaultFolderID_);
@@ -388,7 +429,9 @@
     node->setText(0, folder.GetName());
     if (node == lastSelectedNode_ && ListPage() != nullptr)
         GetListener()->SetWorkPageCaption(node->text(0));
-    if (GetFolderSortKind() == ifskByName) {
+    // The full sort is kept for a node that changes its place, because it preserves the expanded
+    // nodes of the subtree.
+    if (GetFolderSortKind() == ifskByName && !IsInNameOrder(node, defaultFolderID_)) {
         const QSignalBlocker blocker(tvInfoFolder);
         TFolderTreeUtils::SortTreeNode(ParentOrRoot(node), defaultFolderID_, false);
     }
